The numeric parts of a frame's held state are described in several places in the recording code: mask bits, channel starts, and separate writer and reader lists that each repeat the value counts and grid widths. The bounds for unknown bits are bare numbers that must be raised by hand. If two of these places disagree, later values decode wrongly. Please make writer and reader share a single description of those numeric parts, have inconsistent channel numbering or mask bits in it fail the build, and tie the bounds to the bits they guard. Recorded bytes, decoded frames and problem messages must stay the same.

The held state of a frame has eight numeric parts: the pointer's origin and direction, and a position and a rotation for each of the head, the left anchor and the right anchor. Each part has a mask bit, a run of channels, a number of floats and a grid width. Today these four facts are spread over the mask constants, the `kCh` constants, the comparison and `put` calls in `writeState`, and the `get` calls in `readState`.

The cost of that spread is in how it fails. Because each number is told against the latest value of its channel, a wrong channel or grid width on one side does not only spoil the current value. It leaves the writer and the reader with different state, and later differences in that channel decode to plausible but wrong numbers. A checksum cannot catch this, since the bytes are exactly what the writer produced.

The existing comments show how much is kept right by hand. One explains that the head's rotation starts at channel 9, so the left position starts at 13. Another says that the calls in the reader must keep the writer's order. Two more warn that shifts of 11 and 10 in the reader depend on the highest mask bit and the last flag. I want the compiler to carry these rules where it can.

I therefore put the numeric parts into one constant table, `kNumberFields`, with a row of bit, first channel, count and grid width for each. `writeState` walks it once to build the mask and once to write the marked parts. `readState` walks the same table to decode them. The order then cannot differ between the two sides, and neither can a count or a grid width.

The channel starts could be computed from the counts instead of being listed. I prefer to list them, because the numbers are easier to check when they stand in the row, and to have a `static_assert` verify them. `numberFieldsLineUp` requires that the bits follow `kActive` one by one, that each run of channels starts where the previous one ends, that the runs together fill `detail::Channels::kCount`, and that `kReadyClips` is the next bit.

The table also needs a way to get from a row to the actual floats in a `FrameInput`. I considered a function pointer in each row, but the writer has a const input and the reader has to fill one in, so every row would need two of them. A small template, `numbersOf`, switches on the bit and works for both. It returns null when the input does not have the value, which is the case for a missing pointer, a missing pose or a pose without a position.

That null result replaces the presence tests that `writeState` makes now. Currently `pose` returns early for an absent pose and skips the position of an untracked one, and the pointer has its own `if`. In the new loop a null result means that the bit stays clear and the channels keep their old values. A value that disappears and returns unchanged still costs only its flag.

On the reading side, the optional parts are currently constructed from `vec3` and `vec4` lambdas that take channel constants. I keep the flags in charge of which parts exist, create them with placeholder numbers, and then copy the known channels into each part for which `numbersOf` gives a place. The placeholders never reach the caller, because every part that exists is overwritten before `in = held_`.

One asymmetry has to survive. The head has the `kHeadTracked` flag, so it can come back without a position, while the left and right anchors have no such flag and the reader always gives them one. If a driver passes a left anchor without a position, the writer leaves that position out and the reader fills in the last known one. Changing this would take a new flag and so a different stored format, so I keep the result exactly as it is.

As an example, take a frame in which only the head's rotation differs from the previous one. Under the present lines, `changed` is called with channel 9 and four values, the mask becomes 32, and `put` writes four numbers on `kUnitGridBits`. Under the new lines, the row for `kHeadRotation` holds the same 9, 4 and `kUnitGridBits`, so the mask is again 32 and the same `putFloat` calls follow. In the reader, the other seven rows are skipped and their channels stay untouched.

The bounds change form but not meaning. A mask of 0x800 has only bit 11 set, so `mask >> 11` gives 1 today and the frame is refused. With `kAllParts` derived from `kReadyClips` as 0x7ff, `mask & ~kAllParts` gives 0x800 and the frame is refused with the same text. A mask of 0x400, which is the ready clips alone, passes both tests. In the same way `kAllFlags` comes out as 0x3ff and `kAllEvents` as 0xf, and an empty event mask is still rejected by its own condition.

The failure path deserves a careful look, since the long `||` chain stops at the first value that does not decode. The new loop returns `damaged` from inside at that same point, with the same message. Because `damaged` includes the reader's position, stopping at the same value also keeps the reported byte the same. The optional parts are still rebuilt only after the check that the whole state was read.

I leave the flags, the active controller and the ready clips outside the table. They are not runs of floats on a grid, and forcing them into the same row type would mean rows with special cases. Adding another numeric part later then means a new bit with its flag if it is optional, one row, one case in `numbersOf` and enough channels, and the `static_assert` complains if the row, the bits and the channel count do not fit together. It would still be a format change that needs a new version, but no longer a hunt through both functions.

A test should pin down that a set of frames writes the same bytes as before, and that they read back equal. The useful frames are a pointer that goes away and returns at the same place, a head that loses and regains its position, a value off its grid, and a change in each of the eight parts alone. The last case matters most, because a swapped row or a wrong case in `numbersOf` shows up there immediately. Callers such as the recorder pass a time and an input to `frame` as they do today, and no signature changes.

@@ -44,9 +44,9 @@
 constexpr std::uint64_t kLeftRotation = std::uint64_t{1} << 7;
 constexpr std::uint64_t kRightPosition = std::uint64_t{1} << 8;
 constexpr std::uint64_t kRightRotation = std::uint64_t{1} << 9;
-// The highest mask bit; the reader refuses a mask with anything above it, so a new bit needs its
-// shift of 11 raised too.
 constexpr std::uint64_t kReadyClips = std::uint64_t{1} << 10;
+// Every bit up to the highest one; the reader refuses a mask with any other.
+constexpr std::uint64_t kAllParts = (kReadyClips << 1) - 1;
 // Bits of the held flags word.
 constexpr std::uint64_t kHeadsetOn = std::uint64_t{1} << 0;
 constexpr std::uint64_t kLeftConnected = std::uint64_t{1} << 1;
@@ -57,24 +57,49 @@
 constexpr std::uint64_t kHead = std::uint64_t{1} << 6;
 constexpr std::uint64_t kHeadTracked = std::uint64_t{1} << 7;
 constexpr std::uint64_t kLeft = std::uint64_t{1} << 8;
-// The tenth and last flag; the reader's shift of 10 depends on it.
 constexpr std::uint64_t kRight = std::uint64_t{1} << 9;
+// Every flag up to the last one, `kRight`.
+constexpr std::uint64_t kAllFlags = (kRight << 1) - 1;
 // Bits of a frame's events.
 constexpr std::uint64_t kTouchpadDown = std::uint64_t{1} << 0;
 constexpr std::uint64_t kTouchpadUp = std::uint64_t{1} << 1;
 constexpr std::uint64_t kClicks = std::uint64_t{1} << 2;
 constexpr std::uint64_t kAims = std::uint64_t{1} << 3;
-// Where each value's channel starts.
-constexpr int kChPointerOrigin = 0;
-// A position or direction takes three channels and a rotation four: the head's rotation starts at
-// 9, so the left position starts at 13.
-constexpr int kChPointerDirection = 3;
-constexpr int kChHeadPosition = 6;
-constexpr int kChHeadRotation = 9;
-constexpr int kChLeftPosition = 13;
-constexpr int kChLeftRotation = 16;
-constexpr int kChRightPosition = 20;
-constexpr int kChRightRotation = 23;
+// Every event bit up to the last one, `kAims`.
+constexpr std::uint64_t kAllEvents = (kAims << 1) - 1;
+
+// A part of the held state that is made of numbers.
+struct NumberField {
+  std::uint64_t bit;  // its bit in the held state's mask
+  int channel;        // where its channels start
+  int count;          // how many channels it takes
+  int gridBits;       // the grid its numbers are told on
+};
+// The writer and the reader both walk this table, so its order is the order in the file. A new row
+// changes the format.
+constexpr NumberField kNumberFields[] = {
+    {kPointerOrigin, 0, 3, kPositionGridBits},
+    {kPointerDirection, 3, 3, kUnitGridBits},
+    {kHeadPosition, 6, 3, kPositionGridBits},
+    {kHeadRotation, 9, 4, kUnitGridBits},
+    {kLeftPosition, 13, 3, kPositionGridBits},
+    {kLeftRotation, 16, 4, kUnitGridBits},
+    {kRightPosition, 20, 3, kPositionGridBits},
+    {kRightRotation, 23, 4, kUnitGridBits},
+};
+// Whether the rows take the bits between `kActive` and `kReadyClips` one by one, and the channels
+// without a gap or an overlap.
+constexpr bool numberFieldsLineUp() {
+  std::uint64_t bit = kActive;
+  int channel = 0;
+  for (const NumberField& f : kNumberFields) {
+    bit <<= 1;
+    if (f.bit != bit || f.channel != channel) return false;
+    channel += f.count;
+  }
+  return (bit << 1) == kReadyClips && channel == detail::Channels::kCount;
+}
+static_assert(numberFieldsLineUp(), "the held state's bits or channels do not line up");
 
 // Comparing bit patterns tells -0 from 0 and finds a NaN equal to itself, neither of which ==
 // does.
@@ -164,6 +189,33 @@
   if (in.left) f |= kLeft;
   if (in.right) f |= kRight;
   return f;
+}
+
+// The first number of the part with this mask bit, or null when `in` does not have the part. A
+// template, since the writer reads from a const input and the reader fills one in.
+template <class Input>
+auto numbersOf(Input& in, std::uint64_t bit) -> decltype(&in.pointer->origin[0]) {
+  auto position = [](auto& pose) { return pose && pose->position ? &(*pose->position)[0] : nullptr; };
+  auto rotation = [](auto& pose) { return pose ? &pose->rotation[0] : nullptr; };
+  switch (bit) {
+    case kPointerOrigin:
+      return in.pointer ? &in.pointer->origin[0] : nullptr;
+    case kPointerDirection:
+      return in.pointer ? &in.pointer->direction[0] : nullptr;
+    case kHeadPosition:
+      return position(in.head);
+    case kHeadRotation:
+      return rotation(in.head);
+    case kLeftPosition:
+      return position(in.left);
+    case kLeftRotation:
+      return rotation(in.left);
+    case kRightPosition:
+      return position(in.right);
+    case kRightRotation:
+      return rotation(in.right);
+  }
+  return nullptr;
 }
 
 // The low 32 bits of the hash over the magic, the version and the length, which fill the first 20
@@ -363,42 +415,28 @@
   const std::uint64_t flags = flagsOf(in);
   if (flags != flagsOf(held_)) mask |= kFlags;
   if (in.activeController != held_.activeController) mask |= kActive;
-  if (in.pointer) {
-    if (changed(kChPointerOrigin, &in.pointer->origin[0], 3)) mask |= kPointerOrigin;
-    if (changed(kChPointerDirection, &in.pointer->direction[0], 3)) mask |= kPointerDirection;
-  }
-  auto pose = [&](const std::optional<TrackedPose>& p, int position, int rotation, std::uint64_t positionBit,
-                  std::uint64_t rotationBit) {
-    if (!p) return;
-    // An untracked pose has no position; its channels keep their old values and the mask leaves
-    // them out.
-    if (p->position && changed(position, &(*p->position)[0], 3)) mask |= positionBit;
-    if (changed(rotation, &p->rotation[0], 4)) mask |= rotationBit;
-  };
-  pose(in.head, kChHeadPosition, kChHeadRotation, kHeadPosition, kHeadRotation);
-  pose(in.left, kChLeftPosition, kChLeftRotation, kLeftPosition, kLeftRotation);
-  pose(in.right, kChRightPosition, kChRightRotation, kRightPosition, kRightRotation);
+  for (const NumberField& f : kNumberFields) {
+    // A part that is not there, such as the position of an untracked pose, is left out of the
+    // mask, and its channels keep their old values.
+    const float* values = numbersOf(in, f.bit);
+    if (values && changed(f.channel, values, f.count)) mask |= f.bit;
+  }
   if (in.readyClips != held_.readyClips) mask |= kReadyClips;
 
   out_.varint(mask);
   if (mask & kFlags) out_.varint(flags);
   if (mask & kActive) out_.varint(static_cast<std::uint64_t>(in.activeController));
-  auto put = [&](int channel, const float* values, int n, int bits) {
-    for (int i = 0; i < n; ++i) {
-      putFloat(out_, values[i], bits, steps[channel + i]);
+  for (const NumberField& f : kNumberFields) {
+    if (!(mask & f.bit)) continue;
+    // Not null, since only a part that is there gets its bit.
+    const float* values = numbersOf(in, f.bit);
+    for (int i = 0; i < f.count; ++i) {
+      putFloat(out_, values[i], f.gridBits, steps[f.channel + i]);
       // The known value and its step move on together, just as `getFloat` moves them in the
       // reader.
-      known[channel + i] = values[i];
-    }
-  };
-  if (mask & kPointerOrigin) put(kChPointerOrigin, &in.pointer->origin[0], 3, kPositionGridBits);
-  if (mask & kPointerDirection) put(kChPointerDirection, &in.pointer->direction[0], 3, kUnitGridBits);
-  if (mask & kHeadPosition) put(kChHeadPosition, &(*in.head->position)[0], 3, kPositionGridBits);
-  if (mask & kHeadRotation) put(kChHeadRotation, &in.head->rotation[0], 4, kUnitGridBits);
-  if (mask & kLeftPosition) put(kChLeftPosition, &(*in.left->position)[0], 3, kPositionGridBits);
-  if (mask & kLeftRotation) put(kChLeftRotation, &in.left->rotation[0], 4, kUnitGridBits);
-  if (mask & kRightPosition) put(kChRightPosition, &(*in.right->position)[0], 3, kPositionGridBits);
-  if (mask & kRightRotation) put(kChRightRotation, &in.right->rotation[0], 4, kUnitGridBits);
+      known[f.channel + i] = values[i];
+    }
+  }
   if (mask & kReadyClips) {
     // The list is written whole when anything in it changed, not as a difference.
     out_.varint(in.readyClips.size());
@@ -581,11 +619,11 @@
   const std::uint64_t mask = in_.varint();
   // Bits beyond the known ones would stand for fields this reader cannot skip, so everything after
   // them would be misread.
-  if (mask >> 11) return damaged("a frame of unknown parts");
+  if (mask & ~kAllParts) return damaged("a frame of unknown parts");
   // What the mask does not mark stays as it was in the frame before.
   std::uint64_t flags = flagsOf(held_);
   if (mask & kFlags) flags = in_.varint();
-  if (flags >> 10) return damaged("unknown flags of a frame");
+  if (flags & ~kAllFlags) return damaged("unknown flags of a frame");
   ControllerId active = held_.activeController;
   if (mask & kActive) {
     const std::uint64_t id = in_.varint();
@@ -593,23 +631,13 @@
     if (id > static_cast<std::uint64_t>(ControllerId::Gamepad)) return damaged("an unknown controller");
     active = static_cast<ControllerId>(id);
   }
-  // Unmarked channels keep their known values. For the marked ones the calls below must keep the
-  // writer's order.
-  auto get = [&](std::uint64_t bit, int channel, int n, int bits) {
-    if (!(mask & bit)) return true;
-    for (int i = 0; i < n; ++i)
-      if (!getFloat(in_, bits, steps[channel + i], known[channel + i])) return false;
-    return true;
-  };
-  if (!get(kPointerOrigin, kChPointerOrigin, 3, kPositionGridBits) ||
-      !get(kPointerDirection, kChPointerDirection, 3, kUnitGridBits) ||
-      !get(kHeadPosition, kChHeadPosition, 3, kPositionGridBits) ||
-      !get(kHeadRotation, kChHeadRotation, 4, kUnitGridBits) ||
-      !get(kLeftPosition, kChLeftPosition, 3, kPositionGridBits) ||
-      !get(kLeftRotation, kChLeftRotation, 4, kUnitGridBits) ||
-      !get(kRightPosition, kChRightPosition, 3, kPositionGridBits) ||
-      !get(kRightRotation, kChRightRotation, 4, kUnitGridBits))
-    return damaged("a value of a frame does not decode");
+  // Unmarked channels keep their known values.
+  for (const NumberField& f : kNumberFields) {
+    if (!(mask & f.bit)) continue;
+    for (int i = 0; i < f.count; ++i)
+      if (!getFloat(in_, f.gridBits, steps[f.channel + i], known[f.channel + i]))
+        return damaged("a value of a frame does not decode");
+  }
   if (mask & kReadyClips) {
     const std::uint64_t n = in_.varint();
     // The new list replaces the old one, as the writer sends it whole.
@@ -618,29 +646,32 @@
   }
   if (!in_.ok() || ended_) return damaged("a frame does not decode");
 
-  auto vec3 = [&](int channel) { return glm::vec3(known[channel], known[channel + 1], known[channel + 2]); };
-  auto vec4 = [&](int channel) {
-    return glm::vec4(known[channel], known[channel + 1], known[channel + 2], known[channel + 3]);
-  };
   held_.headsetOn = flags & kHeadsetOn;
   held_.leftConnected = flags & kLeftConnected;
   held_.rightConnected = flags & kRightConnected;
   held_.clipsByPage = flags & kClipsByPage;
   held_.activeController = active;
-  // The optional parts are rebuilt from the flags and the known channels, so one that returns
-  // without new numbers takes up its last ones.
+  // The flags tell which optional parts are there; their numbers are filled in below. The left and
+  // right poses have no flag for their position, so they always get one.
   held_.pointer.reset();
   if (flags & kPointer)
-    held_.pointer = UiPointer{vec3(kChPointerOrigin), vec3(kChPointerDirection), (flags & kPointerDown) != 0};
+    held_.pointer = UiPointer{glm::vec3(0.0f), glm::vec3(0.0f), (flags & kPointerDown) != 0};
   held_.head.reset();
   if (flags & kHead) {
-    held_.head = TrackedPose{std::nullopt, vec4(kChHeadRotation)};
-    if (flags & kHeadTracked) held_.head->position = vec3(kChHeadPosition);
+    held_.head = TrackedPose{};
+    if (flags & kHeadTracked) held_.head->position = glm::vec3(0.0f);
   }
   held_.left.reset();
-  if (flags & kLeft) held_.left = TrackedPose{vec3(kChLeftPosition), vec4(kChLeftRotation)};
+  if (flags & kLeft) held_.left = TrackedPose{glm::vec3(0.0f)};
   held_.right.reset();
-  if (flags & kRight) held_.right = TrackedPose{vec3(kChRightPosition), vec4(kChRightRotation)};
+  if (flags & kRight) held_.right = TrackedPose{glm::vec3(0.0f)};
+  // Every part that is there takes its known channels, marked or not, so one that returns without
+  // new numbers takes up its last ones.
+  for (const NumberField& f : kNumberFields) {
+    float* values = numbersOf(held_, f.bit);
+    if (!values) continue;
+    for (int i = 0; i < f.count; ++i) values[i] = known[f.channel + i];
+  }
   in = held_;
   return true;
 }
@@ -648,7 +679,7 @@
 bool RecordingReader::readEvents(FrameInput& in) {
   const std::uint64_t mask = in_.varint();
   // The tag promised events, so an empty mask is as wrong as an unknown bit.
-  if (mask >> 4 || !mask) return damaged("a frame of unknown events");
+  if ((mask & ~kAllEvents) || !mask) return damaged("a frame of unknown events");
   // Events go into the caller's input and not into `held_`, so they do not come back in the next
   // frame.
   in.touchpadDown = mask & kTouchpadDown;
